The matrix tests for `Uti` write the same comparison of the bottom-up and top-down matrices twice, once per direction, and the two copies have already drifted apart. A broken link found from the bottom-up side names both types, while one found from the top-down side names neither, so with 129 entries it is hard to tell which pair is wrong. State the comparison once, apply it in both directions with equally useful failure messages, and make the nearby membership checks as easy to read. Every existing check must stay as strict as it is.

The matrix test takes `up` from `Uti::bottomUpMatrix()` and `down` from `Uti::topDownMatrix()`, then walks each of them. Both walks check the same two things: a key does not stand in its own list, and every type in the list has the key exactly once in its own list in the other matrix. The only real difference is which matrix is walked and which one is consulted, so the second loop is the first one with `up` and `down` exchanged.

The copies no longer match in what they report. The first loop streams `a.rawValue()` for the self check, and both identifiers for the link back. The second loop streams nothing at all. A failure there gives the expression text and the two counts, but the expression only mentions `a` and `b`, so the reader still has to find out which of the 129 entries is affected.

Take `public.png` and `public.image`. If `up` listed the image type for PNG but `down` did not list PNG for the image type, the first loop would fail with a count of 0 against 1 and print "public.png public.image". In the reverse case, where `down` has the link and `up` lacks it, the second loop fails with the same counts and prints no identifier. With a shared check, the first case still prints "public.png public.image". The reverse case prints "public.image public.png", because the key of the walked matrix comes first.

I therefore put the comparison into one function, `expectMirrored`, which takes the matrix to walk and the opposite one, and call it twice with the arguments swapped. It also takes a short label for `SCOPED_TRACE`. Without the label, both calls would fail on the same source line inside the function, and the order of the two identifiers alone would be an easily missed hint about the direction. Simply adding the missing messages to the second loop would fix the report, but it would leave two copies that can drift apart again.

Calling it for one direction would not be enough. Walking `up` only finds links that `up` contains, so an extra link in `down` would go unnoticed. Walking `down` has the same blind spot for extra links in `up`. Both calls have to stay, and the comment at the call site says why, so that nobody later takes the second call for a repetition.

Two properties of the loops need to survive the move. The lookup in the opposite matrix must go through `at()`, because a listed type that is no key there then throws and fails the test, whereas `find()` would need its own handling. The checks must also remain `EXPECT_EQ`, so that one bad link does not hide the others. An `ASSERT_EQ` inside a helper would only leave the helper anyway, not the calling test.

The counting itself is spelled out with `std::count` and a pair of iterators each time, and two more checks ask for membership with `std::find` compared to `end()`. One is for `public.image` among the ancestors of `public.heic`, the other for `public.png` among the thinned children of `public.image`. A small `occurrences` function covers all of these. For the two membership checks I compare with `EXPECT_NE(..., 0)`, which is precisely what "found" means today. Demanding exactly 1 would be a stricter expectation, and this cleanup has no need to introduce it. `occurrences` compares with the equality of `Uti`, just as both algorithms already do, so letter case is still ignored.

No new test is needed, since these are the tests, and nothing about `Uti` changes. What has to hold is that each former expectation still has a counterpart: the self check and the link back in both directions, and the two membership checks. The local `heic` reference has no other purpose than feeding `std::find`, so it can go, while `children` stays because the `std::is_sorted` check right after it also reads it. `<algorithm>` is still needed for `std::count` and `std::is_sorted`.

@@ -29,6 +29,27 @@
     std::vector<TypeIdentifierEnum> saved = qm::allCases<TypeIdentifierEnum>();
     ~AllCasesGuard() { qm::allCases<TypeIdentifierEnum>() = saved; }
 };
+
+// How often the type stands in the list, compared as Uti compares (letter case aside).
+std::ptrdiff_t occurrences(const std::vector<Uti>& list, const Uti& type) {
+    return std::count(list.begin(), list.end(), type);
+}
+
+// Expects every link of the matrix to have its counterpart in the opposite one: a type that stands
+// in the list of a key must have that key exactly once in its own list there. The direction only
+// labels the failures.
+void expectMirrored(const char* direction, const Uti::Matrix& matrix, const Uti::Matrix& opposite) {
+    SCOPED_TRACE(direction);
+    for (const auto& [key, list] : matrix) {
+        // A type conforms to itself but must not appear in its own list.
+        EXPECT_EQ(occurrences(list, key), 0) << key.rawValue();
+        // Using at() also requires each listed type to be a key of the opposite matrix, as it
+        // throws otherwise.
+        for (const Uti& linked : list) {
+            EXPECT_EQ(occurrences(opposite.at(linked), key), 1) << key.rawValue() << " " << linked.rawValue();
+        }
+    }
+}
 
 TEST(TypeIdentifierEnumTest, everyCaseResolvesToItselfAndToADeclaredType) {
     const auto& cases = qm::allCases<TypeIdentifierEnum>();
@@ -140,24 +161,12 @@
     const auto up = Uti::bottomUpMatrix(), down = Uti::topDownMatrix();
     ASSERT_EQ(up.size(), 129u);
     ASSERT_EQ(down.size(), 129u);
-    // Up lists what a type conforms to, down lists what conforms to it. If b stands in the list of
-    // a, then a must stand exactly once in the list of b. A type conforms to itself but must not
-    // appear in its own list. Using at() also requires each listed type to be a key of the other
-    // matrix, as it throws otherwise.
-    for (const auto& [a, list] : up) {
-        EXPECT_EQ(std::count(list.begin(), list.end(), a), 0) << a.rawValue();
-        for (const Uti& b : list) {
-            const auto& back = down.at(b);
-            EXPECT_EQ(std::count(back.begin(), back.end(), a), 1) << a.rawValue() << " " << b.rawValue();
-        }
-    }
-    for (const auto& [b, list] : down) {
-        EXPECT_EQ(std::count(list.begin(), list.end(), b), 0);
-        for (const Uti& a : list) EXPECT_EQ(std::count(up.at(a).begin(), up.at(a).end(), b), 1);
-    }
+    // Up lists what a type conforms to, down lists what conforms to it. Both calls are needed, as
+    // each one finds only the links that its first matrix has and the other lacks.
+    expectMirrored("bottom-up", up, down);
+    expectMirrored("top-down", down, up);
     // public.heic reaches public.image only through public.heif-standard, which is no catalogue key.
-    const auto& heic = up.at(Uti("public.heic"));
-    EXPECT_NE(std::find(heic.begin(), heic.end(), Uti("public.image")), heic.end());
+    EXPECT_NE(occurrences(up.at(Uti("public.heic")), Uti("public.image")), 0);
     // Of the ancestors of HEIC only the image type remains, because the others can be reached
     // through it.
     EXPECT_EQ(Uti::bottomUpMatrix_thinned().at(Uti("public.heic")), std::vector<Uti>{Uti("public.image")});
@@ -182,7 +191,7 @@
     EXPECT_TRUE(Uti::thinnedTopDown({Uti("public.png"), Uti("PUBLIC.PNG")}).empty());
     EXPECT_EQ(Uti::bottomUpMatrix_thinned().at(Uti("public.png")), std::vector<Uti>{Uti("public.image")});
     const auto children = Uti::topDownMatrix_thinned().at(Uti("public.image"));
-    EXPECT_NE(std::find(children.begin(), children.end(), Uti("public.png")), children.end());
+    EXPECT_NE(occurrences(children, Uti("public.png")), 0);
     EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
 }
 
